Rework how Val reads the leading number of a text. Today the function tracks positions by hand: the digit loop is written out three times, the sign test twice, and each step repeats its own bounds check. An exponent is tracked with a second index. That makes the accepted grammar hard to check against the code, and a slip in one copy would go unnoticed. The number found is also copied twice before it is converted. I want the grammar readable straight from Val, with no needless copy. Every text must still read as the same value as now.

Val does two jobs: it finds how far a number reaches in the text, and it hands that stretch to parseC for conversion. The second job is one call. The first is most of the function, and it is index arithmetic throughout. Blanks, sign, whole digits, point, fraction digits and exponent each test an index against n, look at a character and advance, so the reader has to reconstruct the grammar from the loops.

The repetition is the real cause of the awkwardness. The loop over isDigit appears for the whole part, for the fraction and for the exponent. The comparison with plus and minus appears once on i and once on j. The two loops before the exponent also set the digits flag through a comma expression, while the exponent loop does not, because there the presence of a digit is tested beforehand. These are three spellings of nearly the same step, and a later change to one of them could easily miss the others.

I want a small cursor in the anonymous namespace that holds the text and the current position. It needs only two operations. One takes a single character if it belongs to a given set, and the other takes a run of digits and reports whether there was at least one. Both check the bounds themselves, so Val no longer compares a position with the length at all. Everything Val accepts can be expressed with those two operations plus one assignment that steps back.

Three free functions that each take the text and an index and return a new index would also work. However, the caller would then have to compare the returned index with the previous one to learn whether anything was read, which brings the bookkeeping back into Val. A regular expression would state the grammar in one line, but it is a heavy tool for a few characters and would hide the exponent rule that the present comment explains. Handing the whole text straight to strtod_l is not an option either, because that function accepts more than this grammar, for example hexadecimal numbers and the word "inf".

The exponent is the one place where the reader must look ahead. An "e" counts only when a digit follows, possibly after a sign. The present code runs a second index j and copies it to i on success. With the cursor I remember the position before the letter, take the letter and the optional sign, and restore the position if no digit follows. The comment saying that "1e" reads as 1 stays true and stays where it is.

Take "12.5e" as an input. At present i stops at 4, on the "e", j moves to 5, which equals n, and so i stays at 4 and parseC receives "12.5". With the cursor, the remembered position is 4, taking the "e" moves to 5, no digit is found and the position returns to 4. parseC again receives "12.5", and the result is 12.5 both times.

A second input covers the remaining branches: a blank followed by "-.5E+3x". At present start is 1, the sign and the point are passed, the digit 5 sets the flag, and the exponent carries i to 7, where the "x" stops it. The stretch is "-.5E+3", which is -500. The cursor stops at the same positions, 1 and 7, and gives -500 too. This case also shows why the flag must combine both digit runs: the whole part is empty here, and only the fraction makes it a number.

That combination needs some care with evaluation order. After a point, the fraction digits have to be consumed even when the whole part already had digits. If the flag stood first in the logical or, short-circuiting would skip the call, and "1.5" would read as 1. So the call goes on the left and the earlier flag on the right. A text such as "-." still has no digit in either run and returns 0 before the exponent is considered.

The copying is worth settling in the same step. At present text.mid builds a new QString and toStdString then builds a std::string from it, only so that parseC can pass c_str to strtod_l. The cursor already works on a QStringView, so parseC can take a view of the stretch and convert it once with toLatin1. The stretch holds only digits, signs, a point and an "e" or "E", so Latin-1 loses nothing. The resulting byte array is null-terminated and lives until the call to strtod_l has finished.

The view itself is safe because it refers to the caller's string, which Val receives by reference and which outlives the call. The forms pass the text of their boxes directly, often as a temporary, and a temporary also lives until Val has returned. The signature of Val stays as it is, so no caller needs to change. The file gains an include for QStringView, since it now uses that type by name. The conversion itself keeps using the fixed C locale, so the user's regional settings still have no influence.

Since the outcome must not change, the tests should pin down the boundaries of the grammar. Useful texts are an empty string, blanks only, a lone sign, a lone point, "5.", ".5", "1.5", "1e", "1e+", "1e+2" and "1.2.3", with the last one reading as 1.2. I would also keep a case with a tab before the number and one with letters after it. The fuzz target already feeds the output of Str back into Val, which probably exercises the longer digit runs and the negative exponents well enough.

@@ -1,4 +1,6 @@
 #include "Numbers.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -12,11 +14,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A reading position in a text; a step that does not fit leaves the position alone.
+struct Cursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    // One character out of the given ones.
+    bool take(QStringView any)
+    {
+        if (at >= text.size() || !any.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // A run of digits; false when there is none.
+    bool takeDigits()
+    {
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > first;
+    }
+};
+
 // Independent of the process locale: the point is always ".".
-double parseC(const std::string &text)
+double parseC(QStringView number)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.c_str(), nullptr, c);
+    return strtod_l(number.toLatin1().constData(), nullptr, c);
 }
 
 // digits: significant digits wanted; fixed notation for exponents -4 to 14.
@@ -63,35 +89,24 @@
 
 double Val(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < n && isDigit(text[i]))
-        ++i, digits = true;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, digits = true;
+    Cursor in{text};
+    while (in.take(u" \t")) {
     }
+    const qsizetype start = in.at;
+    in.take(u"+-");
+    bool digits = in.takeDigits();
+    if (in.take(u"."))
+        digits = in.takeDigits() || digits;   // the call first: it must always run
     if (!digits)
         return 0;
     // an exponent counts only with at least one digit: "1e" reads as 1
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    const qsizetype end = in.at;
+    if (in.take(u"eE")) {
+        in.take(u"+-");
+        if (!in.takeDigits())
+            in.at = end;
     }
-    return parseC(text.mid(start, i - start).toStdString());
+    return parseC(in.text.mid(start, in.at - start));
 }
 
 QString Str(double value) { return show(value, 15); }
